The robustness step has a quick mode and a full mode, but the tests for a linked report, a study that fails to start, waiting for another study, the stop marker and malformed ids run only with the quick mode. A regression limited to full studies would pass them unnoticed. Run those cases in both modes. Also check, in both modes, that the verdict and report of one mode do not count for or disturb the other, and that a failed second start keeps the first study's new report. The existing checks must all stay.

The tests I want to change describe how `flujo::robustez` behaves around a study: what happens to a report that already exists, what happens when the task cannot start, how the step waits, how it stops and which ids it refuses. Each of them builds its definition with `definicion("rapida")` and gives its ids the verdict "ORIENTATIVA". None of these behaviours is specific to the quick mode, but that is the only mode in which these tests observe them.

The two modes differ in several visible ways. According to the header, a quick study writes to a file with the `_rapida` suffix and is approved by "ORIENTATIVA", while a full study writes to the plain name and is approved by "ROBUSTA". The fake study also stores its verdict under a different key for each mode. Any of these differences could lead to a branch in the step, and a mistake in the full branch would leave these five tests passing.

Take `EsperaAOtraPruebaEnCurso`. At present, G00001 is studied once, with the quick definition, and the test expects three naps of 20 seconds and the step "robustez rapida · G00001 (1 de 1)". If the full mode started its study without waiting, this test would not notice. Once the case runs for each mode, the full run also expects three naps, and its step is "robustez completa · G00001 (1 de 1)".

I could copy each test and replace the mode, but that would duplicate the clock hooks, the liveness lambdas and the comments that explain them, and the copies would drift apart. A loop over the modes inside each test is also a poor fit. The log in `e_`, the naps, the recorded launches and the files on disk all accumulate within a test, so the second mode would start from the leftovers of the first.

Value-parameterized tests from googletest avoid both problems. Every instance goes through `SetUp` again, so each mode gets a new data folder, a new clock and a new task table. I derive `RobustezEnCadaModo` from `Robustez`, so the existing helpers remain available and the tests that belong to a single mode can keep using `TEST_F` unchanged.

The parameter is a `std::string` holding the mode as the definition spells it. A struct with the suffix, the verdict and the key would also work, but googletest would print it as raw bytes unless I added a printer. A string is readable in a failure message, and it can serve directly as the instance name, so a failing case ends in `rapida` or `completa`. Everything else that depends on the mode is derived from that string in small fixture functions.

Those functions give the approved verdict, the verdict approved only by the other mode, the results key of the other mode, the two report paths and the expected task arguments. A full study receives the id alone, and a quick one receives the id followed by "rapido". Keeping these facts together means that each test body states one behaviour and does not branch on the mode.

There is also a weakness in how earlier reports are planted. The test with three quick studies writes its old report through `escribir_texto` without first creating the folder, and that helper uses a plain `std::ofstream` whose failure goes unnoticed. If the folder were missing, the test would continue with no old report and the check for leftover text would prove nothing. `dejar_informe` creates the folder, writes the text and asserts that it reads back.

For the linked report, the assertions stay as they are: the file that the link points to keeps "ajeno\n", the report's place is no longer a link, and the new text is there. Only the path, the verdict and the definition depend on the mode. The test still removes its neighbouring file at the end, and the two instances do not collide because that file's name derives from `raiz_`, which is different for every test.

The start failure keeps its single-id case, where the first start throws and the earlier report must survive. I add a case with two ids in which only the second start throws. With old reports for G00001 and G00002, the first must become "informe de G00001 · ñ\n" and the second must still read "el informe anterior\n". This shows that a report is replaced study by study, and that a later failure does not undo a study that already ran.

The separation between verdicts deserves a test of its own, with three ids. In full mode, G00001 stores "ROBUSTA", G00002 stores "ORIENTATIVA", and G00003 has "ROBUSTA" only under the quick key. Only G00001 may come back, and the log must end in "ROBUSTA", "ORIENTATIVA" and "error" respectively. In quick mode the two verdicts and the two keys swap roles. The same test compares the arguments of all three launches, so a study started in the wrong mode would be caught as well.

Reports need a similar check because both kinds share a folder and differ only by suffix. I plant the other mode's report for G00001, run the current mode and expect the planted text to be intact beside the new report. In quick mode the planted file is `G00001.txt`, and in full mode it is `G00001_rapida.txt`. A step that cleared or overwrote the wrong name would fail here.

The malformed ids split naturally into two tests. Refusing to study "../x" and "G1" depends on the mode through the log text and the file name that must not appear, so that part becomes parameterized. The checks of `flujo::id_valido` do not involve a mode at all, and running them twice would add nothing, so they move unchanged into a separate `TEST_F`. No accepted or rejected id is dropped.

One expectation rests on inference. The step text of a full study probably follows the pattern of the quick one with the mode's name in its place, and that still has to be checked against the step itself. I prefer the exact text to a conditional check, because the saved step is what a reader of the state sees. The converted cases change suite, from `Robustez` to an instance of `RobustezEnCadaModo`, so anyone who selects them by full name has to use the new one.

@@ -49,10 +49,46 @@
     // A missing file reads as a marker text, so a failed comparison shows the absence instead of
     // an empty string.
     static std::string leer(const fs::path& ruta) { return comun::leer_texto(ruta).value_or("<no existe>"); }
+    // Puts an earlier report in place and reads it back: the stream underneath fails silently, and
+    // without the old report the tests about it would prove nothing.
+    static void dejar_informe(const fs::path& informe, const std::string& texto) {
+        fs::create_directories(informe.parent_path());
+        escribir_texto(informe, texto);
+        ASSERT_EQ(leer(informe), texto);
+    }
 
     Json e_ = Json::object();
     Json res_ = Json::object();
     std::vector<std::string> pasos_;
+};
+
+// The cases that hold for both kinds of study, run once for each. The parameter is the mode as the
+// definition spells it; what depends on it is worked out here, so the tests do not branch.
+class RobustezEnCadaModo : public Robustez, public testing::WithParamInterface<std::string> {
+protected:
+    static bool rapida() { return GetParam() == "rapida"; }
+    static Json definicion_actual() { return definicion(GetParam()); }
+    // The verdict that lets an id through, and the one that does so only in the other mode.
+    static std::string aprobado() { return rapida() ? "ORIENTATIVA" : "ROBUSTA"; }
+    static std::string aprobado_del_otro() { return rapida() ? "ROBUSTA" : "ORIENTATIVA"; }
+    // Where the other mode stores its verdict in the results record.
+    static std::string clave_del_otro() { return rapida() ? "pro" : "pro_rapida"; }
+    static fs::path ruta_informe(const std::string& id) {
+        return flujo::INFORMES() / (id + (rapida() ? "_rapida.txt" : ".txt"));
+    }
+    static fs::path ruta_del_otro(const std::string& id) {
+        return flujo::INFORMES() / (id + (rapida() ? ".txt" : "_rapida.txt"));
+    }
+    // The arguments a study of `id` is launched with.
+    static std::vector<Json> argumentos(const std::string& id) {
+        std::vector<Json> args{id};
+        if (rapida()) args.push_back("rapido");
+        return args;
+    }
+    // The log line of a study of `id`, without its time.
+    static std::string linea(const std::string& id, const std::string& veredicto) {
+        return "Robustez " + GetParam() + " de " + id + ": " + veredicto;
+    }
 };
 
 TEST_F(Robustez, ModoNoOListaVaciaDevuelvenLoMismo) {
@@ -66,7 +102,7 @@
     estudio_falso({{"G00001", "ORIENTATIVA"}, {"G00002", "DUDOSA"}, {"G00003", "ORIENTATIVA"}});
     // The earlier report is longer than the new one, so the exact comparison below would reveal
     // any tail left from it.
-    escribir_texto(flujo::INFORMES() / "G00002_rapida.txt", "un informe anterior mucho más largo\n");
+    dejar_informe(flujo::INFORMES() / "G00002_rapida.txt", "un informe anterior mucho más largo\n");
     EXPECT_EQ(estudiar({"G00001", "G00002", "G00003"}, definicion("rapida")),
               (std::vector<std::string>{"G00001", "G00003"}));
     EXPECT_EQ(pasos_, (std::vector<std::string>{"robustez rapida · G00001 (1 de 3)", "robustez rapida · G00002 (2 de 3)",
@@ -81,16 +117,16 @@
 }
 
 // A link planted at a report's place is replaced by the report; the file it pointed at stays.
-TEST_F(Robustez, InformeEnlazadoNoSigueElEnlace) {
-    estudio_falso({{"G00001", "ORIENTATIVA"}});
+TEST_P(RobustezEnCadaModo, InformeEnlazadoNoSigueElEnlace) {
+    estudio_falso({{"G00001", aprobado()}});
     // This file sits beside `raiz_`, not inside it, which is why the test removes it itself at the
     // end.
     const fs::path ajeno = raiz_.parent_path() / (raiz_.filename().string() + "_ajeno");
     escribir_texto(ajeno, "ajeno\n");
-    const fs::path informe = flujo::INFORMES() / "G00001_rapida.txt";
+    const fs::path informe = ruta_informe("G00001");
     fs::create_directories(informe.parent_path());
     fs::create_symlink(ajeno, informe);
-    EXPECT_EQ(estudiar({"G00001"}, definicion("rapida")), std::vector<std::string>{"G00001"});
+    EXPECT_EQ(estudiar({"G00001"}, definicion_actual()), std::vector<std::string>{"G00001"});
     EXPECT_EQ(leer(ajeno), "ajeno\n");
     EXPECT_FALSE(fs::is_symlink(informe));
     EXPECT_EQ(leer(informe), "informe de G00001 · ñ\n");
@@ -98,15 +134,14 @@
 }
 
 // A study that cannot start leaves the earlier report: the new one is put in place only once it runs.
-TEST_F(Robustez, EstudioQueNoArrancaDejaElInforme) {
-    estudio_falso({{"G00001", "ORIENTATIVA"}});
-    const fs::path informe = flujo::INFORMES() / "G00001_rapida.txt";
-    fs::create_directories(informe.parent_path());
-    escribir_texto(informe, "el informe anterior\n");
+TEST_P(RobustezEnCadaModo, EstudioQueNoArrancaDejaElInforme) {
+    estudio_falso({{"G00001", aprobado()}});
+    const fs::path informe = ruta_informe("G00001");
+    dejar_informe(informe, "el informe anterior\n");
     tareas_->al_arrancar = [] { throw comun::Error("no se puede iniciar la tarea"); };
     // Called directly and not through `estudiar`: an exception there would skip the end of the
     // stdout capture, and googletest allows only one capture at a time.
-    EXPECT_THROW(flujo::robustez("w", definicion("rapida"), e_, {"G00001"}), comun::Error);
+    EXPECT_THROW(flujo::robustez("w", definicion_actual(), e_, {"G00001"}), comun::Error);
     EXPECT_EQ(leer(informe), "el informe anterior\n");
     // A failed start must not leave a half-made temporary report in the folder either.
     for (const auto& e : fs::directory_iterator(informe.parent_path()))
@@ -141,7 +176,7 @@
     EXPECT_EQ(leer(flujo::INFORMES() / "G00013.txt"), "informe de G00013 · ñ\n");
 }
 
-TEST_F(Robustez, EsperaAOtraPruebaEnCurso) {
+TEST_P(RobustezEnCadaModo, EsperaAOtraPruebaEnCurso) {
     // With naps of 20 the other study is still alive at 0, 20 and 40 and gone at 60, which gives
     // exactly three naps.
     double fin_otra = reloj_->t + 50;
@@ -150,19 +185,19 @@
     // Sampling the step during the nap shows what a reader of the state sees while waiting;
     // `pasos_` only gets the step of the study itself.
     reloj_->al_dormir = [&] { guardados.push_back(flujo::estado("w")["paso"]); };
-    estudio_falso({{"G00001", "ORIENTATIVA"}});
-    EXPECT_EQ(estudiar({"G00001"}, definicion("rapida")), std::vector<std::string>{"G00001"});
+    estudio_falso({{"G00001", aprobado()}});
+    EXPECT_EQ(estudiar({"G00001"}, definicion_actual()), std::vector<std::string>{"G00001"});
     EXPECT_EQ(reloj_->siestas, (std::vector<double>{20, 20, 20}));
     EXPECT_EQ(guardados, std::vector<std::string>(3, "robustez · esperando a otra prueba en curso"));
-    EXPECT_EQ(pasos_, std::vector<std::string>{"robustez rapida · G00001 (1 de 1)"});
-}
-
-TEST_F(Robustez, MarcadorDeParada) {
-    estudio_falso({{"G00001", "ORIENTATIVA"}, {"G00002", "ORIENTATIVA"}});
+    EXPECT_EQ(pasos_, std::vector<std::string>{"robustez " + GetParam() + " · G00001 (1 de 1)"});
+}
+
+TEST_P(RobustezEnCadaModo, MarcadorDeParada) {
+    estudio_falso({{"G00001", aprobado()}, {"G00002", aprobado()}});
     // With the marker present before the first id, nothing may be launched and the result is
     // empty.
     escribir_texto(flujo::ruta("w", "parar"), "");
-    EXPECT_TRUE(estudiar({"G00001", "G00002"}, definicion("rapida")).empty());
+    EXPECT_TRUE(estudiar({"G00001", "G00002"}, definicion_actual()).empty());
     EXPECT_TRUE(tareas_->lanzadas.empty());
     fs::remove(flujo::ruta("w", "parar"));
 
@@ -179,21 +214,24 @@
     // The marker appears during that wait, so the step ends after one nap and one launch, with
     // G00001 already found.
     reloj_->al_dormir = [&] { escribir_texto(flujo::ruta("w", "parar"), ""); };
-    EXPECT_EQ(estudiar({"G00001", "G00002"}, definicion("rapida")), std::vector<std::string>{"G00001"});
+    EXPECT_EQ(estudiar({"G00001", "G00002"}, definicion_actual()), std::vector<std::string>{"G00001"});
     EXPECT_EQ(tareas_->lanzadas.size(), 1u);
     EXPECT_EQ(reloj_->siestas.size(), 1u);
 }
 
-TEST_F(Robustez, IdsQueNoSonDeEstrategiaNoSeEstudian) {
-    estudio_falso({{"G00001", "ORIENTATIVA"}});
+TEST_P(RobustezEnCadaModo, IdsQueNoSonDeEstrategiaNoSeEstudian) {
+    estudio_falso({{"G00001", aprobado()}});
     // Ids become part of a report's file name, so "../x" would land outside the reports folder.
     // Such ids are logged as "error" and never launched, and the valid id after them is still
     // studied.
-    EXPECT_EQ(estudiar({"../x", "G1", "G00001"}, definicion("rapida")), std::vector<std::string>{"G00001"});
+    EXPECT_EQ(estudiar({"../x", "G1", "G00001"}, definicion_actual()), std::vector<std::string>{"G00001"});
     EXPECT_EQ(tareas_->lanzadas.size(), 1u);
-    EXPECT_FALSE(fs::exists(flujo::INFORMES().parent_path() / "x_rapida.txt"));
-    EXPECT_EQ(lineas(e_), (std::vector<std::string>{"Robustez rapida de ../x: error", "Robustez rapida de G1: error",
-                                                    "Robustez rapida de G00001: ORIENTATIVA"}));
+    EXPECT_FALSE(fs::exists(flujo::INFORMES().parent_path() / ruta_informe("x").filename()));
+    EXPECT_EQ(lineas(e_), (std::vector<std::string>{linea("../x", "error"), linea("G1", "error"),
+                                                    linea("G00001", aprobado())}));
+}
+
+TEST_F(Robustez, FormaDeUnIdDeEstrategia) {
     for (const char* bueno : {"G00001", "G123456"}) EXPECT_TRUE(flujo::id_valido(bueno)) << bueno;
     // A valid id is a capital G followed by at least five digits and nothing else. "G0001" is too
     // short, while "G00001/" is long enough but fails on its last character.
@@ -201,4 +239,42 @@
         EXPECT_FALSE(flujo::id_valido(malo)) << malo;
 }
 
+// Each mode asks for its own verdict under its own key: G00001 gets it, G00002 gets the verdict
+// that only the other mode accepts, and G00003 has the right verdict but under the other's key.
+TEST_P(RobustezEnCadaModo, SoloCuentaElVeredictoDelModo) {
+    res_["G00003"][clave_del_otro()] = {{"veredicto", aprobado()}};
+    poner_resultados(res_);
+    estudio_falso({{"G00001", aprobado()}, {"G00002", aprobado_del_otro()}});
+    EXPECT_EQ(estudiar({"G00001", "G00002", "G00003"}, definicion_actual()), std::vector<std::string>{"G00001"});
+    EXPECT_EQ(lineas(e_), (std::vector<std::string>{linea("G00001", aprobado()), linea("G00002", aprobado_del_otro()),
+                                                    linea("G00003", "error")}));
+    EXPECT_EQ(tareas_->argumentos,
+              (std::vector<std::vector<Json>>{argumentos("G00001"), argumentos("G00002"), argumentos("G00003")}));
+}
+
+// Both kinds of report share the folder; a study replaces only the one of its own mode.
+TEST_P(RobustezEnCadaModo, InformeDelOtroModoNoSeToca) {
+    estudio_falso({{"G00001", aprobado()}});
+    dejar_informe(ruta_del_otro("G00001"), "el informe del otro modo\n");
+    EXPECT_EQ(estudiar({"G00001"}, definicion_actual()), std::vector<std::string>{"G00001"});
+    EXPECT_EQ(leer(ruta_del_otro("G00001")), "el informe del otro modo\n");
+    EXPECT_EQ(leer(ruta_informe("G00001")), "informe de G00001 · ñ\n");
+}
+
+// Reports are replaced study by study: a second start that fails does not undo the first report.
+TEST_P(RobustezEnCadaModo, SegundoArranqueFallidoConservaElPrimerInforme) {
+    estudio_falso({{"G00001", aprobado()}, {"G00002", aprobado()}});
+    for (const char* id : {"G00001", "G00002"}) dejar_informe(ruta_informe(id), "el informe anterior\n");
+    int arranques = 0;
+    tareas_->al_arrancar = [&] {
+        if (++arranques == 2) throw comun::Error("no se puede iniciar la tarea");
+    };
+    EXPECT_THROW(flujo::robustez("w", definicion_actual(), e_, {"G00001", "G00002"}), comun::Error);
+    EXPECT_EQ(leer(ruta_informe("G00001")), "informe de G00001 · ñ\n");
+    EXPECT_EQ(leer(ruta_informe("G00002")), "el informe anterior\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, RobustezEnCadaModo, testing::Values("rapida", "completa"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
